In a program without windows, a numeric control cannot change between entry and indicator at run time. ATTR_CTRL_MODE is a documented control attribute with the values VAL_HOT and VAL_INDICATOR, but numerics refuse it. A "numeric" should report its mode, accept both values and behave accordingly, and respect its limits once it is an entry. A "numeric display" should keep refusing the attribute.

Numeric already has both behaviours: entry_ decides whether a value is clamped to low_..high_ or taken as given. That choice is made once, in the constructor. The runtime header documents ATTR_CTRL_MODE as an int attribute taking VAL_HOT or VAL_INDICATOR, but neither the constructor nor setAttribute handles it. The request goes on to ValueControl::setAttribute, which presumably refuses an attribute that has no slot. A procedure that locks a field while something runs therefore cannot do so when no window shows the panel.

The smallest sound change is to let the attribute drive entry_ instead of adding a second flag beside it. I give the attribute a slot in attributes_, filled from the initial entry choice, so that reading it should work through the ordinary slot lookup. Only the kind "numeric" gets the slot, because a "numeric display" is always a display. In setAttribute a missing slot returns -1, and so does any mode other than the two documented values. Putting the slot in the common base class would be wrong: the other families would then accept a mode that changes nothing about them.

The limits need care. Today the constructor applies the definition's limits only when the control starts as an entry, so an indicator keeps the whole range of its type. If such a control became an entry later, it would accept values that the panel file forbids. I therefore narrow low_ and high_ for displays too, while their initial value stays unclamped. A display still ignores these limits when a value is set, and ATTR_MIN_VALUE and ATTR_MAX_VALUE on a display still go to the base class. One thing has to be checked: the panel loader should reject inverted limits on indicators as well, since std::clamp needs low <= high.

Take a U16 "numeric" marked as an indicator, with limits -10..300 and an initial value of 500. Today its internal range is 0..65535, its value is 500, and setting VAL_HOT has no effect on entry_. With the change its range is 0..300 and its value is still 500 at first; setting VAL_HOT returns 0 and brings the value to 300. Setting VAL_INDICATOR afterwards leaves 300 in place, and the control again takes any value. A display may also hold NaN, which an entry never accepts through setValue. On the switch to an entry I replace NaN with 0 and then clamp it, so limits of 5..300 give 5.

Tests should pin down the mode read back from an entry and from an indicator, the clamping on the switch to VAL_HOT, and the NaN case. They should also check that limits set while the control is an entry survive a change to VAL_INDICATOR and back. A mode of 2 must return -1 and leave the control as it was, and a "numeric display" must return -1 for either mode. How the shown control treats this attribute is worth comparing as well, because both kinds of panel are meant to run the same procedures.

@@ -112,17 +112,20 @@
 // An entry keeps its value inside its limits; a display shows whatever it is given.
 class Numeric : public ValueControl {
   public:
-    // An entry's limits are the definition's limits narrowed to the type's range. For U16 with
-    // limits -10..300, the result is 0..300. A display keeps the type range and its initial value
-    // unclamped.
+    // The limits are the definition's limits narrowed to the type's range. For U16 with limits
+    // -10..300, the result is 0..300. A display holds them only for the time it may become an
+    // entry; its initial value stays unclamped.
     Numeric(int panel, const ControlDef& def, bool entry)
         : ValueControl(panel, def), entry_(entry), low_(TypeLow(def.type)),
           high_(TypeHigh(def.type)) {
-        if (entry && def.hasLimits) {
+        if (def.hasLimits) {
             low_ = std::max(def.min, low_);
             high_ = std::min(def.max, high_);
         }
         value_ = entry ? std::clamp(def.value, low_, high_) : def.value;
+        // A "numeric display" has no mode to change: it is always a display.
+        if (Is(def, "numeric"))
+            attributes_[ATTR_CTRL_MODE] = double(entry ? VAL_HOT : VAL_INDICATOR);
     }
     // A display takes any value, NaN included. An entry ignores NaN and clamps everything else:
     // with limits 0..300, 500 is stored as 300.
@@ -138,9 +141,20 @@
         *value = value_;
         return 0;
     }
-    // Only entries keep limits of their own; on a display, ATTR_MIN_VALUE and ATTR_MAX_VALUE go to
-    // the attribute slots.
+    // VAL_HOT makes a "numeric" an entry and VAL_INDICATOR a display; any other mode is refused.
+    // Only an entry's limits can be set; on a display, ATTR_MIN_VALUE and ATTR_MAX_VALUE go to the
+    // attribute slots.
     int setAttribute(int attribute, const Value& value) override {
+        if (attribute == ATTR_CTRL_MODE) {
+            Value* slot = attributes_.find(attribute);
+            const int mode = ToInt(value);
+            if (slot == nullptr || (mode != VAL_HOT && mode != VAL_INDICATOR)) return -1;
+            *slot = double(mode);
+            entry_ = mode == VAL_HOT;
+            // What the display showed may lie outside the limits, or be NaN, which counts as 0.
+            if (entry_) value_ = std::clamp(std::isnan(value_) ? 0.0 : value_, low_, high_);
+            return 0;
+        }
         if (!entry_ || (attribute != ATTR_MIN_VALUE && attribute != ATTR_MAX_VALUE))
             return ValueControl::setAttribute(attribute, value);
         (attribute == ATTR_MIN_VALUE ? low_ : high_) = ToDouble(value);
@@ -538,9 +552,9 @@
     return false;
 }
 
-// A "numeric" is an entry unless its definition marks it as an indicator, and a "numeric display"
-// is always a display. Any kind not matched here, command buttons and decorations among them, gets
-// the common attributes only.
+// A "numeric" starts as an entry unless its definition marks it as an indicator, and a "numeric
+// display" is always a display. Any kind not matched here, command buttons and decorations among
+// them, gets the common attributes only.
 std::unique_ptr<Control> MakeValueControl(int panel, const ControlDef& def) {
     if (Is(def, "numeric") || Is(def, "numeric display"))
         return std::make_unique<Numeric>(panel, def, Is(def, "numeric") && !def.indicator);
